Every visible text goes through the translation lookup, so that path has to stay cheap, yet the localization tests hardly guard its cost. Before checking that the dictionary is still unbuilt, the Czech start-up check looks up only plain texts. Choosing English again is checked for a second signal, but not for extra LanguageChange events. I want tests that fail if Czech lookups with a context, a count or no English twin build the dictionary, if lookups or language switches rebuild or grow it, or if choosing English again sends another LanguageChange. Application behaviour stays the same.

The hot path here is the lookup behind `L()`: each piece of interface text passes through it, and passes through it again whenever a window retranslates. The program keeps this cheap in three ways. Czech never builds the dictionary, the dictionary is built once on first use and is read-only afterwards, and a LanguageChange goes out only when the language really changes. This is a test class, so it has no production path to speed up. The useful performance work is to make those three properties fail loudly when they break.

The Czech start-up check is the first weak spot. Inside the scope of the `LanguageSwitch`, it looks up "Otevřít Quaylin" and one of Qt's own texts, and afterwards it verifies that `Translations::isBuilt()` is false. A lookup with a context, or one made through `Plural::counted`, could start building the table without this test noticing. I add three lookups in the same scope: "Obnovit" with the context "refresh", "nepushnutý", which has no English twin, and a count of 3 commits. They must return "Obnovit", "nepushnutý" and "3 commity", and the existing `isBuilt()` check then covers them too. Their position matters, because the next statement after that check asks for an English text and builds the dictionary.

The second weak spot is the repeated `setLanguage(AppLanguage::En)`. The test requires one `languageChanged` signal and `changes.count > atStart`. The signal count catches the usual mistake, but the event comparison has no upper limit. Suppose `atStart` is 2, the first call raises the count to 4, and some regression makes the second call raise it to 6 without emitting the signal again. The present checks pass, since the signal count is 1 and 6 is greater than 2. With the count stored between the two calls, the new comparison sets 6 against 4 and fails. Today the two counts are equal, because the switch reacts to a change of language and the second call makes none.

I compare the count before and after the second call rather than expecting a fixed number of events for one switch. That number depends on how many translators are installed and removed, which is the switch's own business and may change for good reasons. What matters for cost is that a repeated choice adds nothing, since each LanguageChange makes the widgets fetch their texts again.

The third property, one build per process, needs something observable. `isBuilt()` cannot show a second build, because it would be true after either one. The address of the hash object is weak evidence as well, since a static table could be refilled in place. I therefore take the address of one stored value, the twin of "Hotovo". The table is read-only after it is built, so that address stays put, whereas replacing the contents would normally move it. The small helper `storedTwin()` returns a null pointer if the entry is missing, so the test fails cleanly instead of dereferencing an end iterator.

The new case `lookupsReuseTheBuiltDictionary` switches to English, to Czech and back to English. Each round does a plain lookup, a lookup with a context and a lookup without a twin. In English, "Hotovo" gives "Done" and "Obnovit" in the context "archive" gives "Restore"; in Czech both come back as they are. "nepushnutý" comes back unchanged in every round. After each round the stored twin must be at the same address and the dictionary must have the same size, which also catches a lookup that stores its misses.

I considered `QBENCHMARK`, which Qt Test already offers. It would report a duration, but it has no threshold that fails a run, and a threshold of my own would depend on the machine. Checks on state and event counts give the same answer everywhere and add very little running time.

The new case resets the preferences first, so it starts in Czech whatever an earlier case stored. It leaves English in the test's preferences file, but its switch is destroyed on return, which removes the translators. The counting test that follows therefore still gets its Czech forms. No existing check is dropped or loosened.

@@ -34,6 +34,15 @@
     return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
+// Where the dictionary keeps the twin of "Hotovo" (null: nowhere). Building the table anew
+// would move it.
+const QString *storedTwin()
+{
+    const auto &dictionary = Translations::dictionary();
+    const auto it = dictionary.constFind(Translations::key(u"Hotovo"_s));
+    return it == dictionary.cend() ? nullptr : &it.value();
+}
+
 } // namespace
 
 class LocalizationTest final : public QObject {
@@ -50,6 +59,10 @@
             const LanguageSwitch language(czech);
             QCOMPARE(L(u"Otevřít Quaylin"_s), u"Otevřít Quaylin"_s);
             QVERIFY(qtLookIn() != u"Look in:"_s); // Qt's own Czech catalogue
+            // A context, a missing twin and a count do without the dictionary as well.
+            QCOMPARE(L(u"Obnovit"_s, "refresh"), u"Obnovit"_s);
+            QCOMPARE(L(u"nepushnutý"_s), u"nepushnutý"_s);
+            QCOMPARE(Plural::counted(3, u"commit"_s, u"commity"_s, u"commitů"_s), u"3 commity"_s);
         }
         QVERIFY(!Translations::isBuilt());
         QCOMPARE(Translations::text(AppLanguage::En, u"Hotovo"_s), u"Done"_s);
@@ -82,7 +95,9 @@
         QSignalSpy changed(&preferences, &Preferences::languageChanged);
         const int atStart = changes.count;
         preferences.setLanguage(AppLanguage::En);
+        const int afterFirst = changes.count;
         preferences.setLanguage(AppLanguage::En);
+        QCOMPARE(changes.count, afterFirst); // the same choice again retranslates nothing
         QCOMPARE(changed.size(), 1);
         QVERIFY(changes.count > atStart); // every window hears of it
         QCOMPARE(L(u"Hotovo"_s), u"Done"_s);
@@ -139,6 +154,29 @@
         }
     }
 
+    void lookupsReuseTheBuiltDictionary()
+    {
+        // Every visible text takes this path: no hit, miss or switch may build the table again
+        // or add to it.
+        m_environment.resetPreferences();
+        const QString *const twin = storedTwin();
+        QVERIFY(twin != nullptr);
+        QCOMPARE(*twin, u"Done"_s);
+        const auto size = Translations::dictionary().size();
+
+        Preferences preferences;
+        const LanguageSwitch language(preferences);
+        for (const AppLanguage next : {AppLanguage::En, AppLanguage::Cs, AppLanguage::En}) {
+            preferences.setLanguage(next);
+            const bool english = next == AppLanguage::En;
+            QCOMPARE(L(u"Hotovo"_s), english ? u"Done"_s : u"Hotovo"_s);
+            QCOMPARE(L(u"Obnovit"_s, "archive"), english ? u"Restore"_s : u"Obnovit"_s);
+            QCOMPARE(L(u"nepushnutý"_s), u"nepushnutý"_s); // no twin
+            QVERIFY(storedTwin() == twin);
+            QCOMPARE(Translations::dictionary().size(), size);
+        }
+    }
+
     void countsAgreeWithTheirNoun()
     {
         const auto commits = [](qint64 n) {
